The script media tests only play a video to its natural end or fail to open it. No test checks what a C# listener hears from a looping video, although the player's contract separates the two events: the loop point is reached on every pass, while ended comes only when playback really ends. Please cover a looping video as the script's listeners hear it. It should pass its end once and keep playing, and the script should hear a single ended event, after the loop point, once the video is stopped. The existing video checks must keep their expectations.

The video test plays a generated red clip through the script method PlayVideo and then plays a missing file the same way. The clip lasts half a second at 10 frames a second, and Step(6) plays 0.625 s of it, which is past its end. Neither play sets isLooping, so the only passage through the loop point under test is one where the video is presumably also finished.

VideoPlayer documents loopPointReached and ended as different events. The first is raised when the last picture has had its time, looping or not. The second is raised at the end of a video that does not loop, or by Stop. A script that closes a screen on ended depends on that difference. If the player raised ended at each loop, or a binding connected the wrong event, a test without looping could not tell, because both events are due at the same moment there.

The obstacle is practical. The code that calls PlayVideo is the lambda play, local to one test, and it discards the reference that AddBehaviour returns for the VideoPlayer. A second test can neither call it nor reach the player to make it loop and to stop it. I therefore move the body into the fixture as PlayVideo and keep the player in a member. The fixture already holds scripts, which the call needs, so the address remains the only parameter.

I considered putting the looping case inside the existing test, between the good clip and the missing one. That would need fewer lines, but that test also counts log lines across its whole length, and a third scenario would make a failure harder to place. I also considered a looping argument for the script method, but that would need a change to the C# probe. isLooping and Stop are public on the C++ player, and these tests already set up their engine objects from C++, so the host side can drive the case while the script only listens.

The timing follows from the player's contract. Play prepares the video at once, but playback starts in the player's next Update. Setting isLooping after PlayVideo returns and before the first Step is therefore early enough to govern the whole playback. Stop needs one more frame afterwards, because events are raised from Update and not from inside Stop. Without that extra Step, the script would not have heard the ended event when the test reads the events.

With the clip as it is, PlayVideo returns "True|5|32x16|True|True" under the present lines, and it must return the same through the fixture, since the calls and their order do not change. Six steps then give 0.625 s of playback. Without looping, that runs past the end at 0.5 s and the playback is over. With isLooping set, the same six steps cross 0.5 s once and stand 0.125 s into the second pass, so isPlaying must still be true. A second loop point would only be due at 1 s, so exactly one is expected.

For the events, I check that the text starts with "prepared 0;started", that "loop point " and "ended " are both present, that the loop point comes first, and that each occurs once. Comparing find with rfind settles the last point without a counting helper. If the player wrongly raised ended at the loop and again on Stop, rfind would land on a later position than find and the check would fail. If it wrongly ended at the loop and stayed silent on Stop, the isPlaying check before Stop would fail.

I deliberately leave the frame number after "loop point " unchecked. In the test that does not loop, the last frame, 4, is the natural number, because the picture stays there. When the video loops, the player may already show a picture of the next pass by the time the listener runs, and the header does not say which frame a listener reads then. Pinning a number would turn an unspecified detail into a requirement. The new test says so in a comment, so that the looser check does not look like an oversight.

The existing test keeps every expectation. Its two plays go through the fixture method, and each still creates its own Screen object with a RawImage and a VideoPlayer. The call for the missing file still expects "False|0|0x0|True|True". The explanation of why the method is invoked by hand moves with the code, because it is still true: PlayVideo takes an object and a string, while the shared helpers pass arguments of one kind.

The stored player is a plain pointer. Scene objects are owned by the world, so the fixture must not own the player, and the looping test uses it only while its screen lives. A second PlayVideo in one test replaces the pointer, which the comment on the member states. The new test repeats the arguments that generate the red clip. I accept that repetition, because each test then shows the length and frame rate from which its numbers follow.

@@ -32,7 +32,26 @@
     if (Engine::ScriptDomain* domain = Engine::ScriptDomain::Get()) App::Register::Base(*domain);  // as start-up does
   }
   ~ScriptMediaTest() override { Engine::AssetStore::Clear(); }
+
+  // Plays the video at `address` on a new screen through the script; returns what the script
+  // reports. Invoked by hand because PlayVideo takes an object and a string, while the shared
+  // helpers pass arguments of one kind. A failed call reports the script's full error and returns
+  // an empty string.
+  std::string PlayVideo(const std::string& address) {
+    SceneObject& screen = SceneObject::Create("Screen");
+    screen.AddBehaviour<Engine::RawImage>();
+    player = &screen.AddBehaviour<Engine::VideoPlayer>();
+    auto found = scripts.GetType("MediaScripts.Probe");
+    Engine::InvocationContext call(found->GetMethod("PlayVideo", 2));
+    call.PushObject(ScriptApi::Wrap(&screen));
+    call.PushString(address);
+    auto result = call.Invoke();
+    EXPECT_TRUE(result) << result.error().fullText;
+    return result ? result->AsString() : std::string();
+  }
+
   Engine::ScriptAssembly scripts;
+  Engine::VideoPlayer* player = nullptr;  // of the last PlayVideo; the world owns it
 };
 
 TEST_F(ScriptMediaTest, AScriptPlaysAClipAtTheVolumeItSetAndPausesIt) {
@@ -55,24 +74,9 @@
   MediaFolder folder;
   const auto clip = folder.Make("-f lavfi -i color=c=red:s=32x16:r=10:d=0.5 -c:v libx264 -pix_fmt yuv420p", "red.mp4");
   ASSERT_FALSE(clip.empty());
-  // Invoked by hand because PlayVideo takes an object and a string, while the shared helpers pass
-  // arguments of one kind. A failed call reports the script's full error and returns an empty
-  // string.
-  auto play = [&](const std::string& address) {
-    SceneObject& screen = SceneObject::Create("Screen");
-    screen.AddBehaviour<Engine::RawImage>();
-    screen.AddBehaviour<Engine::VideoPlayer>();
-    auto found = scripts.GetType("MediaScripts.Probe");
-    Engine::InvocationContext call(found->GetMethod("PlayVideo", 2));
-    call.PushObject(ScriptApi::Wrap(&screen));
-    call.PushString(address);
-    auto result = call.Invoke();
-    EXPECT_TRUE(result) << result.error().fullText;
-    return result ? result->AsString() : std::string();
-  };
   auto heard = [&] { return Testing::CallWithTexts(scripts, "MediaScripts.Probe", "Heard", {""}); };
 
-  EXPECT_EQ(play(clip.string()), "True|5|32x16|True|True");
+  EXPECT_EQ(PlayVideo(clip.string()), "True|5|32x16|True|True");
   Step(6);  // started, then 0.625 s
   // Half a second at 10 frames a second is 5 frames, numbered 0 to 4, so the loop point is 4. The
   // 0.625 s played runs past that end.
@@ -85,7 +89,7 @@
   EXPECT_EQ(errors(), 0) << log.Text();
 
   const std::string missing = (folder.path() / "missing.mp4").string();
-  EXPECT_EQ(play(missing), "False|0|0x0|True|True");
+  EXPECT_EQ(PlayVideo(missing), "False|0|0x0|True|True");
   Step();
   EXPECT_EQ(heard(), "error the video '" + missing + "' cannot be opened: No such file or directory;");
   // The log is never emptied in this test, so 1 after the earlier 0 belongs to the missing file
@@ -93,5 +97,29 @@
   EXPECT_EQ(errors(), 1) << log.Text();  // the player's own line
 }
 
+TEST_F(ScriptMediaTest, ALoopingVideoEndsForTheScriptOnlyWhenItIsStopped) {
+  MediaFolder folder;
+  const auto clip = folder.Make("-f lavfi -i color=c=red:s=32x16:r=10:d=0.5 -c:v libx264 -pix_fmt yuv420p", "red.mp4");
+  ASSERT_FALSE(clip.empty());
+  EXPECT_EQ(PlayVideo(clip.string()), "True|5|32x16|True|True");
+  player->isLooping = true;  // in time: playback starts in the next Update
+  Step(6);  // started, then 0.625 s: past the end at 0.5 s once, and into the second pass
+  EXPECT_TRUE(player->isPlaying());
+  player->Stop();
+  Step();  // events are raised from Update, the one of Stop too
+
+  const std::string events = Testing::CallWithTexts(scripts, "MediaScripts.Probe", "Heard", {""});
+  EXPECT_TRUE(events.starts_with("prepared 0;started")) << events;
+  // The frame heard at the loop point is left open: the next pass may already show its picture.
+  const size_t loopPoint = events.find("loop point ");
+  const size_t ended = events.find("ended ");
+  ASSERT_NE(loopPoint, std::string::npos) << events;
+  ASSERT_NE(ended, std::string::npos) << events;
+  EXPECT_LT(loopPoint, ended) << events;
+  // Each is heard once, so the loop itself raised no "ended".
+  EXPECT_EQ(events.rfind("loop point "), loopPoint) << events;
+  EXPECT_EQ(events.rfind("ended "), ended) << events;
+}
+
 }  // namespace
 }  // namespace Velmora
